Several settings tests start from the very values they expect afterwards, so they pass even when the behaviour they describe is broken. A registry load that wrongly resets the numbers looks the same as one that leaves them alone, and a config save that skips the receiver type goes unnoticed because the file already holds that type.

Make these tests start from values that differ from the expected result. They should cover a missing or unusable config file, a missing, unnamed or corrupt registry key, and the receiver type of every make written and read back. Program behaviour stays as it is.

The weakness is the same in several tests: the state before the call already equals the state expected after it. In the table that decides whether the registry numbers count, a default `RegistrySettings` is loaded into, and only `recordName` is set to something else first. The rows where the numbers must be ignored then expect a default `RegistrySettings{}`. A load that keeps the numbers and a load that resets them to their defaults both satisfy that expectation.

The header states the contract clearly. Without the key, or with an empty name, `recordName` becomes "LogRawName" and the numbers are left alone. With a name, each number that is missing keeps its value. "Left alone" and "keeps its value" can only be observed when the value held before the call is not the default, so the starting state has to change.

Take the row with an empty name, an `INTERVAL` of 9 and a `CUTOFF` of hex f. Today the interval is 3 and the cutoff 10 before the load, and 3 and 10 are expected after it. Suppose `LoadRegistrySettings` assigned a fresh `RegistrySettings` on this path: the row would still pass. If the load starts from an interval of 6 and a cutoff of 25, the right result is 6 and 25, the faulty reset gives 3 and 10, and wrongly reading the file gives 9 and 15. All three outcomes can then be told apart.

The same loop compares only the name, the interval and the cutoff. `recordDataType` and `dataTransfer` are never compared there, although the expected struct carries them. I want all five fields compared, so one helper, `ExpectSameRegistry`, does that, and the table uses it for every row. The three existing comparisons are part of it, so no check is lost.

The row for a name with missing numbers changes its expectation along with the starting state. It now expects the name "A", the cutoff 15 from the file, and the held values for the other three numbers. I also add a row where every number is present. It expects 0, 9, -5 and 0, all different from the 1, 6, 25 and 1 held before, so a number that is not read shows up as well. The value -5 is written as `fffffffb`, which fits the format's limit of eight hex digits.

`SaveConfig` has the same problem in another form. The test file holds `Type=enOther`, the settings get the out-of-range make 42, and the saved file is expected to hold `Type=enOther`. The catalogue documents that a value outside the table is written as "enOther", so the expectation is correct. However, a save that never touches `Type` leaves exactly that line in place and passes too.

Changing the input line to `Type=enHemis` is enough to fix this. With the present input, a save that skips the key leaves `enOther`, which is what the test wants. With the new input, the same faulty save leaves `enHemis` and the byte comparison fails, while a correct save still produces the expected text. The expected output does not change at all.

That test still says nothing about makes that do exist, so I add one that saves each of the `kReceiverTypeCount` makes and loads the file again. The file is written anew for each make with another type in it: `enHemis` normally, and `enOther` when `enHemis` itself is being saved. The ports, rates and language in the file also differ from the saved ones. Any of the six keys the header says are written would therefore read back wrong if it were skipped.

In that round trip I compare the written keys one by one rather than the whole struct. The battery threshold is read but never written, so the settings being saved hold 45 while the file must still give 35. Comparing everything would be wrong there, and the separate check on 35 pins down the rule that this value is not saved.

For a missing config file, the present test sets only `GPSPort` to 7 and checks that it survives, then checks that `DiffPort` is still 4. The second check is a statement about the default and worth keeping, but it cannot show that a held `DiffPort` is kept. I split the test into two loads: one into fresh settings, which must stay at the defaults with `DiffPort` 4, and one into settings where no field has its default value, which must come back unchanged. `GPSPort` is 7 in the second set, so the old check survives.

An unusable config file deserves the same treatment. The header says that when `LoadConfig` returns false, the settings keep the values they had, and the test already expects false for both kinds of bad file. I leave the checks around the log line alone and load a second time into the non-default settings afterwards. The message says that defaults are used, which is true at program start because the settings then hold the defaults, so the two statements do not conflict.

The registry's first start and the corrupt registry file are the two remaining cases. The store reads a corrupt file as having no keys, so both should lose only the name. In each test I add a second load into non-default settings and keep the literal checks on the fresh ones, since those document what a new user gets. In the corrupt case the extra load comes after the exact comparison of the log, so that comparison covers the same calls as before.

I considered giving each test its own local odd values, but that is how a field gets forgotten. One function per struct that returns settings with no field at its default, and one that compares every field, keep the tests short and the idea in one place. `RegistryInUse` takes the name as a parameter, because the usual expectation is the same numbers with the name "LogRawName". An `operator==` on the structs would also be possible, but it belongs in the header and would report less on a failure than one comparison per field.

One more thing needs care: the rates and ports in these helper settings must be ones a load accepts, because the round trip reads them back. The rates 115200 and 19200 are ordinary ones for these receivers, and 7 and 2 are ordinary COM numbers, so no fallback to a default should interfere. The file in the round trip holds 57600 for both rates, so the comparison still shows whether they were written. Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -28,6 +28,50 @@
 protected:
     std::string Config() const { return home_.File("config.ini"); }
 };
+
+// Settings as a run may hold them, no field at its default: only then does a
+// load that keeps a value differ from one that resets it.
+ConfigSettings ConfigInUse() {
+    ConfigSettings settings;
+    settings.GPSPort = 7;
+    settings.GPSBaud = 115200;
+    settings.DiffPort = 2;
+    settings.DiffBaud = 19200;
+    settings.receiverType = enHemis;
+    settings.language = 0;
+    settings.effectiveLanguage = 0;
+    settings.batteryValue = 45;
+    settings.comDevicePaths = {{9, "/dev/ttyUSB8"}};
+    settings.gpsdPort = 2947;
+    settings.gpsdListen = "localhost";
+    return settings;
+}
+
+RegistrySettings RegistryInUse(const char* name = "from an earlier run") {
+    return RegistrySettings{name, 1, 6, 25, 1};
+}
+
+void ExpectSameConfig(const ConfigSettings& actual, const ConfigSettings& expected) {
+    EXPECT_EQ(actual.GPSPort, expected.GPSPort);
+    EXPECT_EQ(actual.GPSBaud, expected.GPSBaud);
+    EXPECT_EQ(actual.DiffPort, expected.DiffPort);
+    EXPECT_EQ(actual.DiffBaud, expected.DiffBaud);
+    EXPECT_EQ(actual.receiverType, expected.receiverType);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.effectiveLanguage, expected.effectiveLanguage);
+    EXPECT_EQ(actual.batteryValue, expected.batteryValue);
+    EXPECT_EQ(actual.comDevicePaths, expected.comDevicePaths);
+    EXPECT_EQ(actual.gpsdPort, expected.gpsdPort);
+    EXPECT_EQ(actual.gpsdListen, expected.gpsdListen);
+}
+
+void ExpectSameRegistry(const RegistrySettings& actual, const RegistrySettings& expected) {
+    EXPECT_EQ(actual.recordName, expected.recordName);
+    EXPECT_EQ(actual.recordDataType, expected.recordDataType);
+    EXPECT_EQ(actual.recordInterval, expected.recordInterval);
+    EXPECT_EQ(actual.cutoffAngle, expected.cutoffAngle);
+    EXPECT_EQ(actual.dataTransfer, expected.dataTransfer);
+}
 
 TEST_F(SettingsTest, LoadConfigReadsKeysWithTheirDefaults) {
     struct Row {
@@ -68,10 +112,12 @@
 
 TEST_F(SettingsTest, WithoutConfigIniNothingIsReadOrWritten) {
     ConfigSettings settings;
-    settings.GPSPort = 7;
     EXPECT_FALSE(LoadConfig(Config(), settings));
-    EXPECT_EQ(settings.GPSPort, 7);
+    ExpectSameConfig(settings, ConfigSettings{});
     EXPECT_EQ(settings.DiffPort, 4);
+    settings = ConfigInUse();
+    EXPECT_FALSE(LoadConfig(Config(), settings));
+    ExpectSameConfig(settings, ConfigInUse());
     EXPECT_FALSE(SaveConfig(Config(), settings));
     EXPECT_FALSE(test::Exists(Config()));
 }
@@ -103,6 +149,10 @@
         EXPECT_FALSE(LoadConfig(Config(), settings));
         EXPECT_EQ(settings.GPSPort, 3);
         EXPECT_NE(Log().find(row.logLine), std::string::npos) << Log();
+        // "Defaults" are what a start holds; values already in use stay.
+        ConfigSettings inUse = ConfigInUse();
+        EXPECT_FALSE(LoadConfig(Config(), inUse));
+        ExpectSameConfig(inUse, ConfigInUse());
         settings.GPSPort = 9;
         EXPECT_FALSE(SaveConfig(Config(), settings));
         if (!row.makeDirectory) {
@@ -203,7 +253,7 @@
                "[COMMAP]\n"
                "COM3=/dev/ttyUSB0\n"
                "[BOARDTYPE]\n"
-               "Type=enOther\n"
+               "Type=enHemis\n"
                "[BATTERY]\n"
                "BatteryValue=15\n");
     ConfigSettings settings;
@@ -233,6 +283,30 @@
               "Language=0\r\n");
 }
 
+// The file holds another value under each written key beforehand, so a key the
+// save skips reads back wrong.
+TEST_F(SettingsTest, SavedConfigReadsBackForEveryMake) {
+    for (int code = 0; code < kReceiverTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string typeBefore = code == enHemis ? "enOther" : "enHemis";
+        WriteBytes(Config(),
+                   "[PORT]\nGPSPort=3\nGPSBaud=57600\nDiffPort=6\nDiffBaud=57600\n[BOARDTYPE]\nType=" + typeBefore +
+                       "\n[LANG]\nLanguage=1\n[BATTERY]\nBatteryValue=35\n");
+        ConfigSettings saved = ConfigInUse();
+        saved.receiverType = static_cast<ReceiverType>(code);
+        ASSERT_TRUE(SaveConfig(Config(), saved));
+        ConfigSettings loaded;
+        ASSERT_TRUE(LoadConfig(Config(), loaded));
+        EXPECT_EQ(loaded.GPSPort, saved.GPSPort);
+        EXPECT_EQ(loaded.GPSBaud, saved.GPSBaud);
+        EXPECT_EQ(loaded.DiffPort, saved.DiffPort);
+        EXPECT_EQ(loaded.DiffBaud, saved.DiffBaud);
+        EXPECT_EQ(loaded.receiverType, saved.receiverType);
+        EXPECT_EQ(loaded.language, saved.language);
+        EXPECT_EQ(loaded.batteryValue, 35) << "read, never written";
+    }
+}
+
 TEST_F(SettingsTest, ComMapFeedsTheSerialLayer) {
     WriteBytes(Config(),
                "[COMMAP]\n"
@@ -264,6 +338,11 @@
     EXPECT_EQ(settings.recordInterval, 3);
     EXPECT_EQ(settings.cutoffAngle, 10);
     EXPECT_EQ(settings.dataTransfer, 0);
+    EXPECT_EQ(settings.recordDataType, 0);
+    // Without the key only the name is reset.
+    RegistrySettings inUse = RegistryInUse();
+    EXPECT_FALSE(LoadRegistrySettings(store, inUse));
+    ExpectSameRegistry(inUse, RegistryInUse("LogRawName"));
 
     ASSERT_TRUE(SaveRegistrySettings(store, settings));
     // The file a person would open to check the settings.
@@ -304,25 +383,31 @@
         RegistrySettings expected;
     };
     const Row rows[] = {
+        // Each load starts from RegistryInUse, whose interval and cutoff are
+        // neither the defaults nor those of any file here.
         {"empty name ignores the numbers",
-         "[software\\Brellmark]\n\"LOGNAME\"=\"\"\n\"INTERVAL\"=dword:9\n\"CUTOFF\"=dword:f\n", false,
-         RegistrySettings{}},
+         "[software\\Brellmark]\n\"LOGNAME\"=\"\"\n\"LOGTYPE\"=dword:0\n\"INTERVAL\"=dword:9\n"
+         "\"CUTOFF\"=dword:f\n\"DATATRANSF\"=dword:0\n",
+         false, RegistryInUse("LogRawName")},
         {"no name ignores the numbers", "[software\\Brellmark]\n\"CUTOFF\"=dword:f\n", false,
-         RegistrySettings{}},
+         RegistryInUse("LogRawName")},
         {"name given, missing numbers keep theirs",
          "[software\\Brellmark]\n\"LOGNAME\"=\"A\"\n\"CUTOFF\"=dword:f\n", true,
-         RegistrySettings{"A", 0, 3, 15, 0}},
-        {"other key only", "[software\\GPS\\GPS]\n\"LOGNAME\"=\"A\"\n", false, RegistrySettings{}},
+         RegistrySettings{"A", 1, 6, 15, 1}},
+        {"name given, every number counts",
+         "[software\\Brellmark]\n\"LOGNAME\"=\"A\"\n\"LOGTYPE\"=dword:0\n\"INTERVAL\"=dword:9\n"
+         "\"CUTOFF\"=dword:fffffffb\n\"DATATRANSF\"=dword:0\n",
+         true, RegistrySettings{"A", 0, 9, -5, 0}},
+        {"other key only", "[software\\GPS\\GPS]\n\"LOGNAME\"=\"A\"\n\"CUTOFF\"=dword:f\n", false,
+         RegistryInUse("LogRawName")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteBytes(home_.File("registry.ini"), row.file);
         platform::RegistryStore store(home_.File("registry.ini"), AppendLog);
-        RegistrySettings settings;
-        settings.recordName = "from an earlier run";
-        EXPECT_EQ(LoadRegistrySettings(store, settings), row.loaded) << row.name;
-        EXPECT_EQ(settings.recordName, row.expected.recordName) << row.name;
-        EXPECT_EQ(settings.recordInterval, row.expected.recordInterval) << row.name;
-        EXPECT_EQ(settings.cutoffAngle, row.expected.cutoffAngle) << row.name;
+        RegistrySettings settings = RegistryInUse();
+        EXPECT_EQ(LoadRegistrySettings(store, settings), row.loaded);
+        ExpectSameRegistry(settings, row.expected);
     }
     EXPECT_FALSE(test::Exists(home_.File("Mylog.txt")));
 }
@@ -336,6 +421,10 @@
     EXPECT_EQ(settings.recordName, "LogRawName");
     EXPECT_EQ(settings.cutoffAngle, 10);
     EXPECT_EQ(Log(), "[08:00:01] Registry File Corrupt, Defaults Used!\r\n");
+    // It reads as having no keys: only the name is reset.
+    RegistrySettings inUse = RegistryInUse();
+    EXPECT_FALSE(LoadRegistrySettings(store, inUse));
+    ExpectSameRegistry(inUse, RegistryInUse("LogRawName"));
     SetLogTimeSource(nullptr);
 }
 
